When the monitor chosen for the taskbar meter is unplugged, its taskbar goes and the meter goes with it. The meter then stays away until the shell restarts or the user chooses a monitor again. Plugging the monitor back in is not noticed either, so a meter that fell back to the primary taskbar stays there. Laptop users who dock and undock need the meter to follow. Shortly after the display setup changes, it should move to the taskbar the setting now selects, provided it can be shown there. While the session is locked, this should wait until it is unlocked.

The element decides where the meter lives in FindTaskbar. It refreshes the taskbar list, asks FindByMonitor for the item matching the TaskMonitor setting, and keeps that item's window in FTaskbar. FindByMonitor returns the first primary taskbar when no item carries the chosen name, so the right fallback rule already exists. What is missing is an occasion to apply it again when monitors come and go.

By its own description, the element attaches again on the "TaskbarCreated" broadcast, which the shell sends when it starts. HandleUtilityMessage has no case for WM_DISPLAYCHANGE, so that message falls through to DefWindowProcW. When a monitor is unplugged, the shell simply destroys that monitor's secondary taskbar and keeps running, so normally no broadcast follows. The element lets go of the dead window and then waits for something that does not come.

Take a primary taskbar with handle 0x100, a second one with handle 0x200, and TaskMonitor naming the second monitor. After unplugging, 0x200 is destroyed and FTaskbar becomes null. With the present lines it stays null, although FindByMonitor would now answer 0x100. In the other direction, the program starts undocked with the meter in 0x100, and docking creates 0x200. FindByMonitor would now answer 0x200, but nobody asks and the meter stays in 0x100.

WM_DISPLAYCHANGE is the natural trigger, because Windows sends it to every top-level window. The utility window is created through CreateHelperWindow with the popup argument true, which makes it a hidden top-level window and not a message-only one, so it receives the message. A message-only window would not, and I would then have needed a second window.

Calling Attach directly from WM_DISPLAYCHANGE is tempting but unreliable. The message and the shell's own work on its taskbars are not ordered. At that moment the old secondary taskbar may still exist, or the new one may not have been made yet. A single attempt would then find the old state and leave the meter where it was. So I start a one-second timer and look at the list ten times. Each further WM_DISPLAYCHANGE sets the count back to ten, which suits docking, where several such messages may arrive in a row.

Another option is to look the setting up on every main loop second, in Tick. That would enumerate windows for the whole life of the program to catch a rare event. It would also change what happens after an ordinary loss of the taskbar, where the element is documented to wait for the broadcast. Tying the looks to a display change leaves that behaviour alone.

A look needs the same refresh and lookup that FindTaskbar performs, so I move those into a file-local function, ListedTaskbar, and use it in both places. It returns null when Refresh fails, when no item is found, or when the window is already gone, which are three of the cases in which FindTaskbar returns early today. The primary flag is passed by reference and is not touched when Refresh fails, so FPrimary keeps its value in that case, as it does now.

A look attaches only when the listed window differs from FTaskbar. A plain resolution change therefore leaves the meter in its present window and does not rebuild it. In the first example, the looks find 0x200 equal to FTaskbar while that taskbar still exists. Once it is gone, the next look gets 0x100 against null and attaches there. In the second example, the first look that finds 0x200 sees FTaskbar at 0x100 and moves the meter over.

One case would make things worse if I ignored it. A secondary taskbar has no band to shorten, so the meter probably cannot go there until the tracker has read a layout. On a system where the tracker never becomes ready, docking would select 0x200, the attach would end without a form, and the user would lose a meter that was working in 0x100. The look therefore accepts a secondary window only when FTracker->Ready() is true. The primary taskbar is accepted either way.

Taskbars are especially likely to vanish around these looks, so Attach can fail halfway. An exception from HandleUtilityMessage would probably end in an error box, which is wrong for a taskbar that merely went away. I follow the pattern of UpdateLayout: if FTaskbar is no longer a window, I call LoseTaskbar and let a later look try again, and otherwise I rethrow. The comment in UpdateLayout names only a shell restart as the cause and only "TaskbarCreated" as the way back, so it has to mention the monitor case too. While the session is locked, the timer keeps running but a look neither acts nor uses up the count, so all remaining looks happen after the unlock.

The count needs a home. The class declaration stays as it is, so I keep the count at file level beside the pointer to the active element and reset it in Initialize, where that pointer is set. There is one active element at a time, so this is enough. The timer belongs to the utility window and ends with it. After a move, the tracker may still hold the previous taskbar's layout until its next pass. Its layout change then leads to UpdateLayout, so any wrong position should probably last about a second.

A Windows test can send WM_DISPLAYCHANGE to UtilityWindow() and then WM_TIMER with the new timer's number, so it need not wait for real seconds. It should pin down that a destroyed chosen taskbar leads to the primary one, that a chosen taskbar appearing later gets the meter once the tracker is ready, and that without a layout the meter stays on the primary. It should also check that AttachCount() is unchanged when the same taskbar is still selected, and that nothing moves between a session lock and its unlock.

@@ -23,6 +23,13 @@
 constexpr UINT_PTR ChildWaitTimer = 1;
 // A taskbar that still refuses children after this many seconds is left until it is made again.
 constexpr int ChildWaitTries = 60;
+
+constexpr UINT_PTR DisplayLookTimer = 2;
+// After a display change the taskbars are looked at this many times, once a second: the shell makes
+// and frees the taskbars of monitors that come and go in its own time.
+constexpr int DisplayLooks = 10;
+// The looks the active element still has to take.
+int DisplayLooksLeft = 0;
 constexpr wchar_t UtilityClass[] = L"KovalixTaskbarElement";
 
 ui::TRect WindowRect(HWND Window, const char* What) {
@@ -44,6 +51,23 @@
     if (!Probe) return false;
     DestroyWindow(Probe);
     return true;
+}
+
+// The window of the TaskMonitor setting's taskbar, else of the primary one, from a fresh list; null
+// when there is none. Primary is left alone when the list cannot be read.
+HWND ListedTaskbar(bool& Primary) {
+    TMultimonTray& Tray = MultimonTray();
+    try {
+        Tray.Refresh();
+    } catch (...) {
+        return nullptr;  // the shell restarting: its broadcast follows
+    }
+    Tray.LockShared();
+    const TTaskbarLayoutItem* Item = Tray.FindByMonitor(Settings().TaskMonitor);
+    const HWND Window = Item ? reinterpret_cast<HWND>(Item->Handle) : nullptr;
+    Primary = Item && Item->Primary;
+    Tray.UnlockShared();
+    return Window && IsWindow(Window) ? Window : nullptr;
 }
 
 std::wstring DefaultHookLibrary() {
@@ -104,6 +128,7 @@
     // A process that runs elevated gets the shell's broadcast only through the filter.
     ChangeWindowMessageFilterEx(FUtilityWindow, TaskbarCreatedMessage(), MSGFLT_ALLOW, nullptr);
     ActiveTaskbarElement = this;
+    DisplayLooksLeft = 0;
     FSessionRegistered = WTSRegisterSessionNotification(FUtilityWindow, NOTIFY_FOR_THIS_SESSION) != FALSE;
     FWinEventHook = SetWinEventHook(EVENT_OBJECT_DESTROY, EVENT_OBJECT_LOCATIONCHANGE, nullptr, &WinEventProc, 0, 0,
                                     WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
@@ -141,18 +166,8 @@
 
 void TTaskbarElement::FindTaskbar() {
     FTaskbar = FRebar = FTrayNotify = FDynamicContent = nullptr;
-    TMultimonTray& Tray = MultimonTray();
-    try {
-        Tray.Refresh();
-    } catch (...) {
-        return;  // the shell restarting: its broadcast follows
-    }
-    Tray.LockShared();
-    const TTaskbarLayoutItem* Item = Tray.FindByMonitor(Settings().TaskMonitor);
-    const HWND Window = Item ? reinterpret_cast<HWND>(Item->Handle) : nullptr;
-    FPrimary = Item && Item->Primary;
-    Tray.UnlockShared();
-    if (!Window || !IsWindow(Window)) return;
+    const HWND Window = ListedTaskbar(FPrimary);
+    if (!Window) return;
     if (FPrimary) {
         FRebar = FindWindowExW(Window, nullptr, L"ReBarWindow32", nullptr);
         FTrayNotify = FindWindowExW(Window, nullptr, L"TrayNotifyWnd", nullptr);
@@ -223,8 +238,8 @@
     try {
         LayOut();
     } catch (...) {
-        // The taskbar went while it was read (the shell restarting): no error, its "TaskbarCreated"
-        // attaches the meter again.
+        // The taskbar went while it was read (the shell restarting, or its monitor unplugged): no
+        // error, the "TaskbarCreated" or the looks after the display change attach the meter again.
         if (IsWindow(FTaskbar)) throw;
         LoseTaskbar();
     }
@@ -470,8 +485,30 @@
                 }
             }
             return 0;
+        case WM_DISPLAYCHANGE:
+            // A monitor came, went or changed: no "TaskbarCreated" need follow, so the element looks
+            // for itself. Another change meanwhile starts the looks over.
+            DisplayLooksLeft = DisplayLooks;
+            SetTimer(FUtilityWindow, DisplayLookTimer, 1000, nullptr);
+            return 0;
         case WM_TIMER:
             if (W == ChildWaitTimer) ChildWaitTick();
+            // A locked session holds the looks back; they go on after the unlock.
+            if (W == DisplayLookTimer && !FSessionLocked) {
+                if (--DisplayLooksLeft <= 0) KillTimer(FUtilityWindow, DisplayLookTimer);
+                bool Primary = false;
+                const HWND Chosen = ListedTaskbar(Primary);
+                // A secondary taskbar has room only with a layout: without one the meter stays put.
+                if (Chosen && Chosen != FTaskbar && (Primary || FTracker->Ready())) {
+                    try {
+                        Attach();
+                    } catch (...) {
+                        // The taskbar went while the meter was put into it: a later look tries again.
+                        if (IsWindow(FTaskbar)) throw;
+                        LoseTaskbar();
+                    }
+                }
+            }
             return 0;
         default:
             return DefWindowProcW(FUtilityWindow, Msg, W, L);
